The routing tests say little about what reaches the external driver and client. The RxOnly test counts four partner messages, but it never looks at the fourth and checks only some fields of the second and third. We also want partner messages checked in TxRx and with just one partner registered. The single-destination report, the full resend to a partner that answers again, and the choice between tally and virtual entry need direct tests. The whole-device report should be checked by content, not only by count, so that a wrong destination or source cannot pass unnoticed.

The RxOnly test polls destinations 2 and 3 with an external driver at 0x600 and an external client at 0x500. It then reads the recorded partner messages by index. At the end of that test the only thing checked on the third message is its receiver, 0x500. The fourth message is covered by the count of four and by nothing else.

That leaves room for a real mistake. Suppose the client's second message named destination 2 again instead of 3. The total would still be four and the third message would still go to 0x500, so the test would pass while the client showed a stale source. The client's content should be held to the same standard as the driver's.

The cause is mostly the form of the data. A partner message packs the tally above the low 16 bits of lParam and the destination into those 16 bits, with the device in wParam. Checking one message in full takes three raw comparisons, which invites a test to sample a few fields. A fixture helper that decodes the messages of one window makes a full comparison a single line.

I put that helper, partnerTallies, beside revertives(), because it answers the same question for the other receivers. It takes the partner's window and returns device, destination and tally per message, oldest first. The decoding loses nothing: the destination is lParam & 0xFFFF, and the tally is the whole remainder, kept as int64_t. A stray high bit would therefore show up as a wrong tally.

With tally 3 on destination 2, the expected lParam is (3 << 16) | 2, which is 196610, and the helper turns it into {5, 2, 3}. Destination 3 holds 0, so its lParam is 3 and it decodes to {5, 3, 0}. After the change both windows must give exactly those two entries. The raw checks in the RxOnly test stay, because they pin the wire layout independently of the helper and also fix that the driver is served before the client.

The helper filters by window instead of returning one list for both partners. That suits the cases where one partner is not registered: I can state what the registered window gets and that the other gets nothing. The order between the two partners is already pinned by the raw indices, so nothing is lost by splitting them.

Redundancy state deserves its own table. The declaration of revertiveReport says it reports to the partners and, unless RxOnly, to NEXUS. I run the same poll in kTxRx and kRxOnly with both partners, with either one alone, and in TxRx with none. In TxRx the two revertives "RR 005 002 003" and "RR 005 003 008" must appear; in RxOnly the list must be empty. The partner lists depend only on who is registered.

reportPolledTally is declared as reporting one destination as a poll reply with kind 1 and flags 0. The natural test is therefore equivalence: call revertiveReport for the range 6 to 6, then reportPolledTally for 6, and compare receiver, wParam and text. I also state the text itself, "RR 005 006 007" for tally 7, so that two equally wrong answers cannot satisfy the comparison. The counter should stand at 2 after the two calls.

sendEveryTallyTo serves a partner that answers again after an outage, and a hole in that resend would leave the partner wrong until the next change. The test gives the eight destinations the tallies 8 down to 1, so that no two are alike and a swapped pair is caught. It runs once for each partner and requires that the other partner and NEXUS receive nothing. It expects ascending destination order, which is probably a plain loop and matches how the range reports behave.

The virtual entries test next to the new one looks only at texts while virtual routing is on. reportedValue is the function that chooses between the two tables, so I give destinations 3 and 8 different values in each table and switch firstVirtual between 0 and 7. Destination 3 must read 2 and then 5, and destination 8 must read 6 and then 1. Destination 3 lies below firstVirtual, so it also pins that the switch applies to the whole table and not only from that number up.

Each of those cases also runs the actual report and compares its text. A correct chooser that the report did not follow would otherwise go unnoticed. I leave the partners out of the virtual cases, because the text to NEXUS is what the neighbouring test already establishes, and I would be guessing at how a partner message carries an unusual virtual entry.

In the test of revertives by source, the whole-device request is checked only by the number 8. With the tallies set there, destination 7 holds 1 while 1, 6 and 8 hold 4. A report of "RR 005 007 000" would satisfy the present check. Comparing the whole list requires "RR 005 007 001" in its place, and it still implies that there are eight.

I considered covering batch replies and the end-of-batch flag as well. Their declarations give a message number and a flag value but not where the flag travels, so an expectation would rest on a guess. The same goes for negative tallies in a partner's lParam. I keep every new value within 0 to 8, where the layout follows from checks that already stand.

Nothing outside the tests has to change: the functions are already declared in core/revertives.h and the fake link already records every send. The opening comment speaks of partner messages in RxOnly alone, which becomes too narrow, so I extend it to TxRx and the added reports. The new cases should pass against the driver as it is; a failure would point to a report that departs from its declaration, and that would need a look before the expectation is touched.

@@ -4,8 +4,9 @@
  * fake ports, or the external driver gets a message instead. Pass direction, driver and revertive
  * mode, simulation, ReAssert and delays decide whether the tally changes at once and whether an
  * "RR" revertive goes to NEXUS. Further tests cover revertive text, repair of bad tallies, partner
- * messages in RxOnly, the revertive counter, source filters, trace lines, tallyText and the fault
- * lines of refused or unsent routes.
+ * messages in RxOnly and TxRx, the reports of one destination and of the whole table, the choice
+ * between tally and virtual entry, the revertive counter, source filters, trace lines, tallyText
+ * and the fault lines of refused or unsent routes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     }
     // Only poll replies count as revertives here. State reports and partner messages are left out.
     std::vector<std::string> revertives() const { return fx.link.texts(kMsgPollReply); }
+    // What a partner is told about one destination: the device comes in wParam, the destination in
+    // the low 16 bits of lParam and the tally above them.
+    struct PartnerTally {
+        uint64_t device;
+        int64_t dest, tally;
+        bool operator==(const PartnerTally&) const = default;
+    };
+    // The tally messages sent to one partner's window, oldest first.
+    std::vector<PartnerTally> partnerTallies(Hwnd partner) const {
+        std::vector<PartnerTally> out;
+        for (const SentMessage& m : fx.link.to(kMsgPartnerTally))
+            if (m.to == partner) out.push_back({m.wParam, m.lParam & 0xFFFF, m.lParam >> 16});
+        return out;
+    }
     // dispatchCommand runs the command at once, so its effects can be read right after this call.
     void route(const char* text) { dispatchCommand(d, text); }
 };
@@ -471,7 +486,46 @@
     EXPECT_EQ(partner[0].lParam, (3 << 16) | 2);
     EXPECT_EQ(partner[1].lParam, 3);
     EXPECT_EQ(partner[2].to, 0x500u);
+    // Both partners are told the same about each destination.
+    const std::vector<PartnerTally> told = {{5, 2, 3}, {5, 3, 0}};
+    EXPECT_EQ(partnerTallies(0x600), told);
+    EXPECT_EQ(partnerTallies(0x500), told);
     EXPECT_EQ(fx.panel.text(kCtlRevertiveCount), "00000007");
+}
+
+// A registered partner is told the same in both redundancy states, with or without the other
+// partner. Only the revertives to NEXUS depend on the state.
+TEST_F(Routing, PartnersAreToldInBothRedundancyStates) {
+    const Hwnd driver = 0x600, client = 0x500;
+    struct Case {
+        int32_t redundancy;
+        Hwnd externalDriver, externalClient;  // 0: not registered
+    };
+    const Case cases[] = {
+        {kTxRx, driver, client},   {kTxRx, driver, 0},   {kTxRx, 0, client},   {kTxRx, 0, 0},
+        {kRxOnly, driver, client}, {kRxOnly, driver, 0}, {kRxOnly, 0, client},
+    };
+    st.tally[2] = 3;
+    st.tally[3] = 8;
+    const std::vector<std::string> reported = {"RR 005 002 003", "RR 005 003 008"};
+    const std::vector<PartnerTally> told = {{5, 2, 3}, {5, 3, 8}};
+    for (const Case& c : cases) {
+        fx.link.sent.clear();
+        st.redundancy = c.redundancy;
+        st.externalDriver = c.externalDriver;
+        st.externalClient = c.externalClient;
+        dispatchCommand(d, "RP 5 2 3 0");
+        const std::string name = format("redundancy %d driver %d client %d", c.redundancy,
+                                        c.externalDriver != 0, c.externalClient != 0);
+        EXPECT_EQ(revertives(), c.redundancy == kTxRx ? reported : std::vector<std::string>{})
+            << name;
+        EXPECT_EQ(partnerTallies(driver),
+                  c.externalDriver != 0 ? told : std::vector<PartnerTally>{})
+            << name;
+        EXPECT_EQ(partnerTallies(client),
+                  c.externalClient != 0 ? told : std::vector<PartnerTally>{})
+            << name;
+    }
 }
 
 // Polling 1..3 adds three to the counter. The field shows it in eight digits, and a count wider
@@ -494,6 +548,26 @@
     EXPECT_FALSE(fx.panel.has(kCtlRevertiveCount));
 }
 
+// The report of one destination is the poll reply of a range of one: the same message to NEXUS,
+// the same tally to the partner, and one more on the counter.
+TEST_F(Routing, PolledTallyIsARangeOfOne) {
+    st.externalDriver = 0x600;
+    st.tally[6] = 7;
+    revertiveReport(d, 6, 6, kPollReply, 0);
+    const auto range = fx.link.to(kMsgPollReply);
+    fx.link.sent.clear();
+    reportPolledTally(d, 6);
+    const auto single = fx.link.to(kMsgPollReply);
+    ASSERT_EQ(range.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].to, range[0].to);
+    EXPECT_EQ(single[0].wParam, range[0].wParam);
+    EXPECT_EQ(range[0].text, "RR 005 006 007");
+    EXPECT_EQ(single[0].text, "RR 005 006 007");
+    EXPECT_EQ(partnerTallies(0x600), (std::vector<PartnerTally>{{5, 6, 7}}));
+    EXPECT_EQ(st.revertiveCounter, 2u);
+}
+
 // The revertive text is "RR %03d %03d %03d" as printf writes it, for every
 // value an int can hold: a minus sign counts within the width.
 TEST(RevertiveText, MatchesPrintfAtTheEdges) {
@@ -534,6 +608,32 @@
     revertiveReport(d, 8, 8, kPollReply, 0);
     revertiveReport(d, 3, 3, kPollReply, 0);
     EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 008 -40", "RR 005 003 123456"}));
+}
+
+// With firstVirtual 0 the tally is reported. Any other value switches the whole table to the
+// virtual entries, destination 3 below firstVirtual included.
+TEST_F(Routing, ReportedValueFollowsVirtualRouting) {
+    st.tally[3] = 2;
+    st.tally[8] = 6;
+    st.virtualRoute[3] = 5;
+    st.virtualRoute[8] = 1;
+    struct Case {
+        int32_t firstVirtual, dest, value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, 2, "RR 005 003 002"},
+        {0, 8, 6, "RR 005 008 006"},
+        {7, 3, 5, "RR 005 003 005"},
+        {7, 8, 1, "RR 005 008 001"},
+    };
+    for (const Case& c : cases) {
+        fx.link.sent.clear();
+        st.settings.firstVirtual = c.firstVirtual;
+        EXPECT_EQ(reportedValue(st, c.dest), c.value) << c.text;
+        revertiveReport(d, c.dest, c.dest, kPollReply, 0);
+        EXPECT_EQ(revertives(), std::vector<std::string>{c.text}) << c.text;
+    }
 }
 
 // A call naming device 6 sends nothing. With 0 as its last argument, all 8 destinations are
@@ -548,7 +648,10 @@
     revertivesBySource(d, 6, 0);  // another device
     EXPECT_TRUE(revertives().empty());
     revertivesBySource(d, 5, 0);
-    EXPECT_EQ(revertives().size(), 8u);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 001 004", "RR 005 002 000",
+                                                      "RR 005 003 000", "RR 005 004 000",
+                                                      "RR 005 005 000", "RR 005 006 004",
+                                                      "RR 005 007 001", "RR 005 008 004"}));
 
     struct Case {
         uint16_t type;
@@ -563,6 +666,26 @@
         revertivesBySource(d, 5, 2);
         EXPECT_EQ(revertives(), c.expected) << "filter type " << c.type;
     }
+}
+
+// A partner that answers again gets all 8 destinations, each with its own tally (8 down to 1).
+// The other partner and NEXUS get nothing.
+TEST_F(Routing, PartnerThatAnswersAgainGetsEveryTally) {
+    st.externalDriver = 0x600;
+    st.externalClient = 0x500;
+    std::vector<PartnerTally> all;
+    for (int32_t n = 1; n <= 8; ++n) {
+        st.tally[n] = 9 - n;
+        all.push_back({5, n, 9 - n});
+    }
+    sendEveryTallyTo(d, 0x500);
+    EXPECT_EQ(partnerTallies(0x500), all);
+    EXPECT_TRUE(partnerTallies(0x600).empty());
+    fx.link.sent.clear();
+    sendEveryTallyTo(d, 0x600);
+    EXPECT_EQ(partnerTallies(0x600), all);
+    EXPECT_TRUE(partnerTallies(0x500).empty());
+    EXPECT_TRUE(revertives().empty());
 }
 
 // readCommandFields stores the requested 3 to 4. The mapped pair 3, 4 gives only the request line,
